Some card reading tests carry on after their own set-up has failed. The damaged-cards test takes an empty card when the form cannot be saved. The test of a contradicting print judges a fresh tube when `read.tds` cannot be loaded. The bytes written for the tool are not checked, and two tests use a temporary directory without asking whether it is valid. A broken set-up step should stop the test there and, for a saved form or a rendered sample, say what failed. The set-up repeated between tests should exist once. What the tests check must stay as strict.

The weakness here is in how these tests prepare their data, not in what they assert about card reading. Several of them save a form, render a sample, write an input file or load a result, and not all of them look at whether that step worked. A failure there then surfaces later as a wrong card, or does not surface at all.

The clearest case is `damagedCardsListTheExactDifference`. `cardOfSavedForm` returns `{{}, -1}` when the save or the read back fails, and the caller takes `.holes` from that result straight away. The -1 is the only sign of failure, and it is thrown away in the same expression. `userFormsReadBackToTheSameCard` does check `saved.socket >= 0`, so the convention is known but easy to forget.

Take form 0 of the damaged cards and suppose `saveTubeData` returns false. Today `holes` is an empty list, `at` equals `holes.end()`, and the loop goes on to compare a card nobody filled in. The comparison may well succeed, because an almost empty card is a legitimate input for the reader. With an explicit check the test stops at that form and prints "form not saved after", followed by the edits that led there.

`printThatContradictsExitsOne` has the same flaw at its other end. It takes `.tube` from `TubeData::readTube` without asking `problem.ok()`, and a `LoadedTube` holds the fresh tube when there is a problem. In the rows that change `plateVoltage`, a missing `read.tds` would be compared as 5.0 volts, the default of `Tube`, against the value the holes give. That fails, but the message points at the plate voltage instead of at the file.

The smaller gaps are of the same kind. The results of `json.write` and `file.write` are ignored, so a short write hands the tool a truncated file. The picture case of `socketIsAskedWhenSeveralFit` uses `HoleInput::fromJson(...).holes` without looking at `error`. `damagedCardsListTheExactDifference` and `badHolesAreRefused` never ask `directory.isValid()`, although the other tests with a `QTemporaryDir` do.

I could add the missing checks one at a time where they belong. The reason they are missing, though, is that the set-up is written out by hand in each test: the path below `LOCHKARTOR_SOURCE_DIR` is spelled five times, the `--json` run of a sample three times, and `printedValuesComeBackExact` has its own copy of the save and read back that `cardOfSavedForm` performs. So I prefer one function for each step, each reporting its own failure.

For the saved form I replace the -1 convention with a `problem` text that is empty on success. The result then carries the whole `Tube` and its `Card`, not just holes and a socket, because `printedValuesComeBackExact` needs the printed texts as well. That lets all three random tests share one path, and the card is still worked out once per form.

The existing socket check must not get lost in this. `saved.socket >= 0` also rejects a file that loads properly but names no socket. I keep that as a third reason inside the shared function, beside "form not saved" and "saved file not read back". The two other tests that use it gain the check. Random edits are probably always rows the socket list offers, so no valid form should be refused by it.

The functions return their reason and do not call `QVERIFY` themselves. A `QVERIFY` in a free function only returns from that function, so the test slot would run on with the very data I want to stop. The slot therefore does the verifying, and the function only supplies the message. This also keeps the failure location in the test that was running.

For the rendered sample I need three views of the same output: the bytes, the JSON object and the parsed holes. `renderToolReadsACard` must keep feeding the tool's own output back to `--read-json`, not a document serialised again, because that is part of what the test proves. `printThatContradictsExitsOne` needs the object in order to change a text. Both, and the socket test too, need the holes.

A non-zero exit code gives the code and the error output as the reason, and a parse error gives the parser's text. I also refuse a sample without any holes. If the `--json` output ever lost its holes, two empty objects could compare as equal in `renderToolReadsACard`, and that should not pass for agreement.

With one rendered card at hand, the nested branches of `socketIsAskedWhenSeveralFit` become three cases side by side: holes as text, JSON with only its `holes` member, and the picture without print. The inputs stay as they are. Leaving the print out matters for the last two, since a printed socket would answer the question the test wants asked, so the comments saying so stay.

The order of random draws must not move, because the seeds make failures repeatable. In the damaged-cards loop I collect what `randomUserEdit` returns so that the failure message can name it, but it is still called three times per form, before the hole is drawn. The same forms and the same holes come up as before. `userFormsReadBackToTheSameCard` and `printedValuesComeBackExact` keep their draws as well.

No new test slot is needed, since the added checks are themselves the point. On a healthy run each one holds: the later comparisons of holes already depend on the save, the rendering and the load having worked. What changes is the place and the wording of a failure, plus the damaged-cards case where a failure could go unnoticed. All assertions about readings, reports and exit codes keep their expected values.

@@ -73,23 +73,34 @@
     return CardReading::reportText(outcome, CardCheck::listTexts());
 }
 
-// The card a tube data file gives when "Daten laden" reads it, and the
-// socket it names.
-struct SavedCard
-{
-    HoleList holes;
-    int socket;
+// The path of a sample tube's data file, by the tube's name ("triode").
+QString sampleTube(const QString &name)
+{
+    return QDir(qEnvironmentVariable("LOCHKARTOR_SOURCE_DIR"))
+        .filePath(QStringLiteral("tests/data/tubes/%1.tds").arg(name));
+}
+
+// The tube a tube data file of the form gives when "Daten laden" reads it,
+// and that tube's card. `problem` names the step that failed and is empty
+// when there is a card; a test checks it before it uses the rest.
+struct SavedForm
+{
+    QString problem;
+    Tube tube;
+    Card card;
 };
 
-SavedCard cardOfSavedForm(Lochkartor &user, const QString &fileName)
+SavedForm savedForm(Lochkartor &user, const QString &fileName)
 {
     QFile::remove(fileName);
     if (!user.saveTubeData(fileName))
-        return {{}, -1};
+        return {QStringLiteral("form not saved"), {}, {}};
     const TubeData::LoadedTube loaded = TubeData::readTube(fileName);
     if (!loaded.problem.ok())
-        return {{}, -1};
-    return {cardOf(loaded.tube).holes, loaded.tube.socket};
+        return {QStringLiteral("saved file not read back"), {}, {}};
+    if (loaded.tube.socket < 0)
+        return {QStringLiteral("saved file names no socket"), {}, {}};
+    return {QString(), loaded.tube, cardOf(loaded.tube)};
 }
 
 bool hasFault(const CardReading::Reading &reading, Fault fault, const HoleList &holes)
@@ -204,29 +215,33 @@
         QStringList edits;
         for (int n = 1 + int(random.bounded(4)); n > 0; --n)
             edits << randomUserEdit(user, random);
-        const SavedCard saved = cardOfSavedForm(user, fileName);
-        QVERIFY2(saved.socket >= 0, qPrintable(edits.join(QLatin1Char(' '))));
+        const SavedForm saved = savedForm(user, fileName);
+        QVERIFY2(saved.problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 after %2")
+                                .arg(saved.problem, edits.join(QLatin1Char(' ')))));
+        const HoleList &holes = saved.card.holes;
+        const int socket = saved.tube.socket;
         const auto context = [&] {
             return QStringLiteral("seed %1, form %2 after %3:\n%4\n")
                 .arg(seed)
                 .arg(i)
                 .arg(edits.join(QLatin1Char(' ')), describe(formState(user)));
         };
-        const CardReading::Outcome outcome = CardCheck::read(saved.holes, saved.socket);
+        const CardReading::Outcome outcome = CardCheck::read(holes, socket);
         VERIFY_OR_EXPLAIN(outcome.reading.contradictions.empty(), context() + describe(outcome));
         VERIFY_OR_EXPLAIN(outcome.identical(), context() + describe(outcome));
         const QString unsafe = unsafeValues(outcome, user.tube());
         VERIFY_OR_EXPLAIN(unsafe.isEmpty(),
                           context() + unsafe + QLatin1Char('\n') + describe(outcome));
-        VERIFY_OR_EXPLAIN(std::find(outcome.sockets.begin(), outcome.sockets.end(), saved.socket)
+        VERIFY_OR_EXPLAIN(std::find(outcome.sockets.begin(), outcome.sockets.end(), socket)
                               != outcome.sockets.end(),
                           context() + describe(outcome));
-        if (outcome.sockets.front() == saved.socket) {
+        if (outcome.sockets.front() == socket) {
             // Without a socket the reader picks the same one, so it builds
             // the same form; every tenth such card is checked again.
             if (++withoutSocket % 10 == 1) {
-                const CardReading::Outcome unnamed = CardCheck::read(saved.holes, -1);
-                QCOMPARE(unnamed.socket, saved.socket);
+                const CardReading::Outcome unnamed = CardCheck::read(holes, -1);
+                QCOMPARE(unnamed.socket, socket);
                 VERIFY_OR_EXPLAIN(unnamed.identical(), context() + describe(unnamed));
             } else {
                 QVERIFY(CardReading::buildForm(outcome.reading, outcome.sockets.front())
@@ -340,12 +355,18 @@
     const int count = countFromEnvironment("LOCHKARTOR_READ_COUNT", 2000) / 10;
     QRandomGenerator random(20261210);
     QTemporaryDir directory;
+    QVERIFY(directory.isValid());
     const QString fileName = directory.filePath(QStringLiteral("form.tds"));
     Lochkartor user;
     for (int i = 0; i < count; ++i) {
+        QStringList edits;
         for (int n = 0; n < 3; ++n)
-            randomUserEdit(user, random);
-        HoleList holes = cardOfSavedForm(user, fileName).holes;
+            edits << randomUserEdit(user, random);
+        const SavedForm saved = savedForm(user, fileName);
+        QVERIFY2(saved.problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 after %2")
+                                .arg(saved.problem, edits.join(QLatin1Char(' ')))));
+        HoleList holes = saved.card.holes;
         const Hole hole{1 + int(random.bounded(2)), 1 + int(random.bounded(72))};
         const auto at = std::find(holes.begin(), holes.end(), hole);
         if (i % 3 == 2) {
@@ -385,10 +406,8 @@
 // unsaved changes, leaves everything as it was.
 void CardReadingTest::windowReadsACard()
 {
-    const QString sample = QDir(qEnvironmentVariable("LOCHKARTOR_SOURCE_DIR"))
-                               .filePath(QStringLiteral("tests/data/tubes/triode.tds"));
     Lochkartor source;
-    QVERIFY(source.loadTubeData(sample));
+    QVERIFY(source.loadTubeData(sampleTube(QStringLiteral("triode"))));
     const HoleList holes = source.cards().punchedHoles();
     const int socket = TestSupport::widget<QComboBox>(source, "socket")->currentIndex();
 
@@ -429,6 +448,39 @@
                                    directory);
 }
 
+// What --json prints for a sample tube: the output itself, the object in it
+// and the card's holes. `problem` says why there is no such card and is
+// empty when there is one.
+struct RenderedCard
+{
+    QString problem;
+    QByteArray output;
+    QJsonObject json;
+    HoleList holes;
+};
+
+RenderedCard renderSample(const QString &name, const QString &directory)
+{
+    const Run run = runRender({QStringLiteral("--json"), sampleTube(name)}, directory);
+    if (run.exitCode != 0)
+        return {QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err), {}, {}, {}};
+    const QByteArray output = run.out.toUtf8();
+    const HoleInput::Parsed parsed = HoleInput::fromJson(output);
+    if (!parsed.error.isEmpty())
+        return {parsed.error, {}, {}, {}};
+    if (parsed.holes.empty())
+        return {QStringLiteral("a card without holes"), {}, {}, {}};
+    return {QString(), output, QJsonDocument::fromJson(output).object(), parsed.holes};
+}
+
+// Writes a file for the tool to read; false unless all of it was written.
+bool writeInput(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 } // namespace
 
 // The holes of a sample tube read back, as text and as the JSON that --json
@@ -437,22 +489,16 @@
 {
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    const QString sample = QDir(qEnvironmentVariable("LOCHKARTOR_SOURCE_DIR"))
-                               .filePath(QStringLiteral("tests/data/tubes/pentode.tds"));
-    const Run rendered = runRender({QStringLiteral("--json"), sample}, directory.path());
-    QCOMPARE(rendered.exitCode, 0);
-    QFile json(directory.filePath(QStringLiteral("card.json")));
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write(rendered.out.toUtf8());
-    json.close();
-    const HoleInput::Parsed parsed = HoleInput::fromJson(rendered.out.toUtf8());
-    QVERIFY(parsed.error.isEmpty());
+    const RenderedCard rendered = renderSample(QStringLiteral("pentode"), directory.path());
+    QVERIFY2(rendered.problem.isEmpty(), qPrintable(rendered.problem));
+    const QString input = directory.filePath(QStringLiteral("card.json"));
+    QVERIFY(writeInput(input, rendered.output));
 
     Lochkartor original;
-    QVERIFY(original.loadTubeData(sample));
+    QVERIFY(original.loadTubeData(sampleTube(QStringLiteral("pentode"))));
     const int socket = TestSupport::widget<QComboBox>(original, "socket")->currentIndex();
     const Run read
-        = runRender({QStringLiteral("--read-json"), json.fileName(), QStringLiteral("--socket"),
+        = runRender({QStringLiteral("--read-json"), input, QStringLiteral("--socket"),
                      QString::number(socket + 1), QStringLiteral("-o"), QStringLiteral("read.tds")},
                     directory.path());
     QCOMPARE(read.exitCode, 0);
@@ -463,14 +509,11 @@
     QCOMPARE(loaded.cards().punchedHoles(), original.cards().punchedHoles());
 
     const Run asText = runRender({QStringLiteral("--read-holes"),
-                                  CardReading::holesText(parsed.holes), QStringLiteral("--json")},
+                                  CardReading::holesText(rendered.holes), QStringLiteral("--json")},
                                  directory.path());
     const QJsonObject report = QJsonDocument::fromJson(asText.out.toUtf8()).object();
     QCOMPARE(report.value(QStringLiteral("holes")).toObject(),
-             QJsonDocument::fromJson(rendered.out.toUtf8())
-                 .object()
-                 .value(QStringLiteral("holes"))
-                 .toObject());
+             rendered.json.value(QStringLiteral("holes")).toObject());
     QVERIFY(report.value(QStringLiteral("contradictions")).toArray().isEmpty());
 }
 
@@ -491,29 +534,22 @@
     QFETCH(QString, entry);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    const QString sample = QDir(qEnvironmentVariable("LOCHKARTOR_SOURCE_DIR"))
-                               .filePath(QStringLiteral("tests/data/tubes/triode.tds"));
+    const RenderedCard rendered = renderSample(QStringLiteral("triode"), directory.path());
+    QVERIFY2(rendered.problem.isEmpty(), qPrintable(rendered.problem));
     QString input;
-    const Run json = runRender({QStringLiteral("--json"), sample}, directory.path());
-    QCOMPARE(json.exitCode, 0);
-    if (entry == QLatin1String("--read-image")) {
+    if (entry == QLatin1String("--read-holes")) {
+        input = CardReading::holesText(rendered.holes);
+    } else if (entry == QLatin1String("--read-json")) {
+        // The holes alone: the printed socket would answer the question.
+        input = directory.filePath(QStringLiteral("card.json"));
+        const QJsonObject holesOnly{
+            {QStringLiteral("holes"), rendered.json.value(QStringLiteral("holes"))}};
+        QVERIFY(writeInput(input, QJsonDocument(holesOnly).toJson(QJsonDocument::Compact)));
+    } else {
         // The card's picture without its print: a printed socket would
         // answer the question.
         input = directory.filePath(QStringLiteral("card.png"));
-        QVERIFY(ownCardPicture(HoleInput::fromJson(json.out.toUtf8()).holes).save(input));
-    } else {
-        if (entry == QLatin1String("--read-holes")) {
-            input = CardReading::holesText(HoleInput::fromJson(json.out.toUtf8()).holes);
-        } else {
-            // The holes alone: the printed socket would answer the question.
-            input = directory.filePath(QStringLiteral("card.json"));
-            QFile file(input);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QJsonObject card = QJsonDocument::fromJson(json.out.toUtf8()).object();
-            file.write(QJsonDocument(QJsonObject{{QStringLiteral("holes"),
-                                                  card.value(QStringLiteral("holes"))}})
-                           .toJson(QJsonDocument::Compact));
-        }
+        QVERIFY(ownCardPicture(rendered.holes).save(input));
     }
     const Run asked = runRender({entry, input, QStringLiteral("-o"), QStringLiteral("read.tds")},
                                 directory.path());
@@ -573,6 +609,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QTemporaryDir directory;
+    QVERIFY(directory.isValid());
     const Run run = runRender(arguments, directory.path());
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -655,12 +692,12 @@
         QStringList edits;
         for (int n = 1 + int(random.bounded(4)); n > 0; --n)
             edits << randomUserEdit(user, random);
-        QFile::remove(fileName);
-        QVERIFY(user.saveTubeData(fileName));
-        const TubeData::LoadedTube loaded = TubeData::readTube(fileName);
-        QVERIFY(loaded.problem.ok());
-        const Tube &tube = loaded.tube;
-        const Card card = cardOf(tube);
+        const SavedForm saved = savedForm(user, fileName);
+        QVERIFY2(saved.problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 after %2")
+                                .arg(saved.problem, edits.join(QLatin1Char(' ')))));
+        const Tube &tube = saved.tube;
+        const Card &card = saved.card;
         const bool whole = i % 2 == 0;
         PrintedTexts print = perfectPrint(card);
         QStringList dropped;
@@ -764,28 +801,27 @@
     QFETCH(QString, text);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    const QString sample = QDir(qEnvironmentVariable("LOCHKARTOR_SOURCE_DIR"))
-                               .filePath(QStringLiteral("tests/data/tubes/pentode.tds"));
-    const Run rendered = runRender({QStringLiteral("--json"), sample}, directory.path());
-    QCOMPARE(rendered.exitCode, 0);
-    QJsonObject card = QJsonDocument::fromJson(rendered.out.toUtf8()).object();
+    const RenderedCard rendered = renderSample(QStringLiteral("pentode"), directory.path());
+    QVERIFY2(rendered.problem.isEmpty(), qPrintable(rendered.problem));
+    QJsonObject card = rendered.json;
     QJsonObject texts = card.value(QStringLiteral("texts")).toObject();
     QVERIFY(texts.contains(QStringLiteral("plateVoltage")));
     if (!key.isEmpty())
         texts.insert(key, text);
     card.insert(QStringLiteral("texts"), texts);
-    QFile json(directory.filePath(QStringLiteral("card.json")));
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write(QJsonDocument(card).toJson(QJsonDocument::Compact));
-    json.close();
+    const QString input = directory.filePath(QStringLiteral("card.json"));
+    QVERIFY(writeInput(input, QJsonDocument(card).toJson(QJsonDocument::Compact)));
 
     const Run read
-        = runRender({QStringLiteral("--read-json"), json.fileName(), QStringLiteral("--json"),
+        = runRender({QStringLiteral("--read-json"), input, QStringLiteral("--json"),
                      QStringLiteral("-o"), QStringLiteral("read.tds")},
                     directory.path());
     const QJsonObject report = QJsonDocument::fromJson(read.out.toUtf8()).object();
     const QJsonObject print = report.value(QStringLiteral("print")).toObject();
-    const Tube written = TubeData::readTube(directory.filePath(QStringLiteral("read.tds"))).tube;
+    const TubeData::LoadedTube loaded
+        = TubeData::readTube(directory.filePath(QStringLiteral("read.tds")));
+    QVERIFY2(loaded.problem.ok(), qPrintable(read.err));
+    const Tube &written = loaded.tube;
     if (key.isEmpty()) {
         QCOMPARE(read.exitCode, 0);
         QVERIFY2(report.value(QStringLiteral("unknownFields")).toArray().size() == 1,
@@ -797,23 +833,20 @@
     QCOMPARE(read.exitCode, 1);
     QCOMPARE(print.value(key).toObject().value(QStringLiteral("use")).toString(),
              QStringLiteral("contradiction"));
-    const CardReading::Outcome holesOnly
-        = CardCheck::read(HoleInput::fromJson(rendered.out.toUtf8()).holes, -1);
+    const CardReading::Outcome holesOnly = CardCheck::read(rendered.holes, -1);
     if (key == QLatin1String("plateVoltage"))
         QCOMPARE(written.plateVoltage, formEntry(holesOnly.form, key)->toDouble());
     if (key == QLatin1String("socket"))
         QCOMPARE(written.socket, holesOnly.socket); // the most likely, as without a print
-    QCOMPARE(cardOf(written).holes, HoleInput::fromJson(rendered.out.toUtf8()).holes);
+    QCOMPARE(cardOf(written).holes, rendered.holes);
 }
 
 // Read with the card's print, the window takes the name, the socket and the
 // exact values, and marks none of them as unknown.
 void CardReadingTest::windowTakesThePrint()
 {
-    const QString sample = QDir(qEnvironmentVariable("LOCHKARTOR_SOURCE_DIR"))
-                               .filePath(QStringLiteral("tests/data/tubes/triode.tds"));
     Lochkartor source;
-    QVERIFY(source.loadTubeData(sample));
+    QVERIFY(source.loadTubeData(sampleTube(QStringLiteral("triode"))));
     const Card card = cardOf(source.tube());
     Lochkartor window;
     Dialogs::Script::answerCardHoles({card.holes, -1, perfectPrint(card)});
